When a simulated PC holds several adapters, its errors are hard to trace. Protocol errors from all EEPROMs land in one list with no hint of which adapter caused them. A machine description that puts two devices at one PCI position, gives two adapters the same I/O base, or gives an adapter an I/O base that is not a multiple of 256 is accepted silently and simulates the wrong PC.

Such descriptions should be refused with a std::invalid_argument that names the position. With more than one adapter, protocol errors should say which adapter they belong to. Single-adapter error texts must stay unchanged.

There are two weaknesses here with the same root: the machine knows where each of its devices sits, but it never uses that knowledge when something is wrong. ProtocolErrors walks adapters_ and appends each part's messages to one vector. The Machine constructor stores whatever the description says without comparing one entry to another.

The protocol errors are the simpler case. A part's message looks like "at 1234500 ns: SK high for 500 ns, minimum 1000 ns", and it cannot name its adapter because an EepromPart does not know where it sits. Once the lists are joined, that information is gone. With adapters at 01:00.0 and 02:00.0, the reader gets that line and has to work out from the instant which board was being driven. ProtocolErrors is the last place where the owner is still known, so the name belongs there and not in the part.

I add the name only when adapters_ holds more than one controller. With a single adapter there is nothing to tell apart, and these texts probably end up in the saved run report and in test expectations, so I leave them exactly as they are. With two adapters, the example becomes "adapter 02:00.0: at 1234500 ns: SK high for 500 ns, minimum 1000 ns". The order of the messages stays as it is today, adapter by adapter.

For the position itself I could call Snapshot on each controller, but that builds a whole AdapterDesc, EEPROM contents included, just to read three small numbers. The constructor enters all adapters into slots_ before any other device, in the same order as adapters_, so slots_[i] holds the position of adapters_[i]. That coupling is easy to break later, so it gets a comment where it is used.

In the constructor, the shared I/O base is the clearest fault. The statement io_[a.io_base >> 8] = c simply overwrites the entry. Given adapters at 01:00.0 and 02:00.0, both with base 0xE000, entry 0xE0 ends up pointing to the second one, and the first never sees a port access although it is still in adapters_ and slots_. With the check, construction fails with "adapter 02:00.0: another adapter already claims the ports from E000".

A base that is not a multiple of 256 goes wrong through the same shift. 0xE080 >> 8 is 0xE0, so such an adapter answers from 0xE000 to 0xE0FF instead of from 0xE080 on, and the upper half of the ports it should have answers nothing. Supporting an unaligned block would mean a different table and more work on every port access, which makes no sense for a case that a table of 256-port blocks is not meant to hold. Refusing it with "adapter 01:00.0: I/O base E080 is not a multiple of 256" is the honest answer.

Two functions at one position are both pushed into slots_ today, and a lookup by position can probably return only one of them. I make the check in a small lambda, claim, that both loops use, so an adapter clashing with another device is caught as well as a clash between two of a kind. I do not use the Function lookup for this: the class remembers the last position looked up and what was found there, so asking about a free position during construction could leave a stale empty answer behind. A plain loop over slots_ avoids that.

As the exception type I choose std::invalid_argument. MachineFileError is documented as being about the text of a machine file, whereas this constructor takes a MachineDesc that may have been built in code. The file parser probably refuses most of these descriptions already with its own messages, so the new checks mainly serve descriptions assembled by hand; that still has to be checked, as does whether any existing test builds a clashing machine. Throwing from the constructor is safe, because the controllers already created are owned by unique_ptr members and are released.

The position is already spelled out in TraceConfig as two hexadecimal digits of bus, two of device and one of function. I want the messages to use the same spelling so that an error can be matched to a trace line by eye. Moving those steps into PutPosition gives both a single source, and the trace output stays the same: position 0x0108 still prints as 01:01.0. Packing bus, device and function also gets one helper, Bdf, since both loops do it.

Tests should pin down each refusal together with its message, including an adapter and a plain device at the same position. They should also drive a timing violation on the second of two adapters and expect its position in front of the text, and do the same with one adapter and expect the bare text. A machine with two properly separated adapters must still construct, and so must the empty machine, for which neither loop runs.

@@ -8,6 +8,8 @@
 #include "platform/sim/machine.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/host.h"
 
@@ -34,18 +36,57 @@
 
 char* PutDecimal(char* p, uint64_t value) { return std::to_chars(p, p + 24, value).ptr; }
 
+// A position on the PCI bus, as BX holds it for the PCI BIOS.
+uint16_t Bdf(uint8_t bus, uint8_t device, uint8_t function) {
+    return static_cast<uint16_t>(bus << 8 | device << 3 | function);
+}
+
+// BUS:DEVICE.FUNCTION in hexadecimal, the same in the trace and in messages.
+char* PutPosition(char* p, uint16_t bdf) {
+    p = PutHex(p, bdf >> 8, 2);
+    *p++ = ':';
+    p = PutHex(p, (bdf >> 3) & 0x1F, 2);
+    *p++ = '.';
+    return PutHex(p, bdf & 0x07, 1);
+}
+
+std::string PositionText(uint16_t bdf) {
+    char text[16];
+    return std::string(text, PutPosition(text, bdf));
+}
+
+std::string PortText(uint16_t port) {
+    char text[8];
+    return std::string(text, PutHex(text, port, 4));
+}
+
 }  // namespace
 
 Machine::Machine(const MachineDesc& desc) {
+    // Only one function can answer at a position.
+    const auto claim = [this](uint16_t bdf, PciFunction* function) {
+        for (const Slot& s : slots_) {
+            if (s.bdf == bdf) throw std::invalid_argument("two devices at PCI position " + PositionText(bdf));
+        }
+        slots_.push_back({bdf, function});
+    };
     for (const AdapterDesc& a : desc.adapters) {
+        const uint16_t bdf = Bdf(a.bus, a.device, a.function);
         adapters_.push_back(std::make_unique<Controller>(a));
         Controller* c = adapters_.back().get();
+        claim(bdf, c);
+        // io_ knows whole blocks of 256 ports, with one adapter to a block.
+        if ((a.io_base & 0xFF) != 0)
+            throw std::invalid_argument("adapter " + PositionText(bdf) + ": I/O base " + PortText(a.io_base) +
+                                        " is not a multiple of 256");
+        if (At(a.io_base))
+            throw std::invalid_argument("adapter " + PositionText(bdf) +
+                                        ": another adapter already claims the ports from " + PortText(a.io_base));
         io_[a.io_base >> 8] = c;
-        slots_.push_back({static_cast<uint16_t>(a.bus << 8 | a.device << 3 | a.function), c});
     }
     for (const DeviceDesc& d : desc.other_devices) {
         others_.push_back(std::make_unique<OtherDevice>(d));
-        slots_.push_back({static_cast<uint16_t>(d.bus << 8 | d.device << 3 | d.function), others_.back().get()});
+        claim(Bdf(d.bus, d.device, d.function), others_.back().get());
     }
 }
 
@@ -292,11 +333,7 @@
     *p++ = ' ';
     p = PutText(p, op);
     *p++ = ' ';
-    p = PutHex(p, bdf >> 8, 2);
-    *p++ = ':';
-    p = PutHex(p, (bdf >> 3) & 0x1F, 2);
-    *p++ = '.';
-    p = PutHex(p, bdf & 0x07, 1);
+    p = PutPosition(p, bdf);
     *p++ = ':';
     p = PutHex(p, reg, 2);
     *p++ = ' ';
@@ -336,9 +373,12 @@
 
 std::vector<std::string> Machine::ProtocolErrors() const {
     std::vector<std::string> errors;
-    for (const auto& a : adapters_) {
-        const auto& e = a->Part().ProtocolErrors();
-        errors.insert(errors.end(), e.begin(), e.end());
+    // A part does not know whose it is; with several adapters, say so here.
+    // The adapters hold the first slots, in the order of adapters_.
+    const bool several = adapters_.size() > 1;
+    for (size_t i = 0; i < adapters_.size(); ++i) {
+        const std::string owner = several ? "adapter " + PositionText(slots_[i].bdf) + ": " : std::string();
+        for (const std::string& e : adapters_[i]->Part().ProtocolErrors()) errors.push_back(owner + e);
     }
     return errors;
 }
